Whether two modules with equal priority for one UI type stop the start-up depends on directory names. Priorities 1, 5, 1 in name order load, while 1, 1, 5 fail, although the same module should win both times. A tie should be fatal only if no module of higher priority claims that type anywhere in the directory. Modules turned away in a tie that is later overridden should be logged as overridden. If ties remain after all directories are tried, the error should name every one of them, not just the first. The message for a single tie must not change.

LoadOne compares each new module with the module that holds its UI type at that moment, and on equal priority it returns kErrUITypeConflict. Load returns that status at once, which ends the whole load. The decision is therefore made before the remaining directories have been looked at, and one of them may hold a module that beats both of the tied ones.

The existing comment states the consequence itself: priorities 1, 5, 1 load, while 1, 1, 5 fail at the second module. The set of claims is the same in both cases, and only the directory names differ. An operator who adds a priority 5 module to settle a clash between two others gets a working start-up or a fatal error depending on how the directories sort.

The second weakness comes from the same early return. If two UI types are each claimed twice, the error names only the first clash. The operator fixes it, restarts, and then meets the second one. A load that has seen every directory can name all the ties together.

The rule I want is that a tie counts only if it is still at the top when the last directory has been handled. LoadOne should therefore remember a tie instead of failing on it, a later module of higher priority should clear it, and Load should ask at the end whether any tie is left.

I considered the more obvious two-pass design: instantiate every candidate, group the candidates by UI type, and pick the winners afterwards. It gives the same answer, but it keeps every losing plug-in alive until the end, and each one is an instance with its own thread and memory. It would also reorder the log lines about losing, overriding and loading. Keeping the running comparison and storing a small record per tie needs much less change.

The record is a Tie with the UI type, the holder's directory, the tied module's directory and the shared priority. The tied module itself is closed immediately, as it is today. One invariant keeps this simple: every recorded tie for a type is with the current holder of that type. A module that only equals the holder does not replace it, and a module that does replace it clears the ties for that type. The stored holder directory therefore cannot go stale.

Take directories a, b and c that claim "rating" with priorities 1, 1 and 5. Under the present code a is registered, b meets priority 1 against 1, and Load returns the conflict without trying c. Under the new code b is closed and recorded, then c overrides a, SettleTies logs that c overrides b as well and drops the record, and CheckTies returns ok. The registry holds the module with priority 5, which is also what the order a = 1, b = 5, c = 1 gives.

Now take a and b with priority 1 for "rating", and c and d with priority 2 for "color". Today the error names only a and b. With the new code the message starts with the "rating" claim by a and b, continues after a semicolon with the "color" claim by c and d, and ends with the advice to raise one priority or remove a module. If only a and b exist, the text comes out exactly as it does now, because the prefix and the advice each appear once around the joined claims. That matters because the message of this error is meant to be the whole line logged as fatal.

Several other sequences follow from the same rule. With 1, 1, 1 both later modules are recorded against the first, so the error names both pairs. With 1, 1, 0 the third simply loses and the tie remains. With 1, 1, 5, 5 the first tie is dropped when the first 5 arrives, the second 5 is then recorded, and the error is about the two modules of priority 5, which are the ones the operator has to change.

A module that fails to instantiate still cannot take part in a tie or settle one, because that failure returns before the priorities are compared. A broken priority 5 module after two of priority 1 is skipped with a log line, and the tie stays fatal. That is the right result, since nothing usable has settled the clash.

The id check looks only at registered modules, so the id of a tied module becomes free again, just like the id of one that lost. Previously this could not come up, because the load ended at the tie. I think treating the tied module like any other unregistered one is the consistent choice, and the comment there should say so.

Closing the tied module needs a little more care than before. Its close status was discarded, which was reasonable when the whole load was about to fail. Now the load may well succeed, so a failed close should be logged, as it already is for a losing and for a replaced plug-in. I do not log the tie itself when it happens: if it survives, the error reports it, and if it is settled, the override line names the module that was turned away.

There is a cost. A load that is going to fail on a tie now goes through the remaining directories first, so it instantiates more modules and logs more lines before the error comes back. This affects only a start-up that fails anyway, and it is what makes the complete list of ties possible. The failed registry is still dropped along with the modules it holds, and callers still recognise the condition by kErrUITypeConflict.

Tests should pin 1, 1, 5 giving a registry of size 1 whose module comes from the third directory, and 1, 1, 5, 5 giving an error that names the last two directories and not the first two. Another should use two tied types and expect both in one message. A plain two-module tie should be compared against the full existing text, so that the split into joined claims cannot alter it unnoticed.

@@ -2,8 +2,9 @@
  * Builds the registry of field-type modules from a directory and settles which module serves a UI
  * type. Load walks the module directories in name order and gives each to LoadOne, which reads the
  * manifest, instantiates the module and compares its priority with the current holder of that
- * type. An ordinary failure costs only that one module, whereas a tie in priority ends the whole
- * load. The registry owns its modules and hands out plain pointers.
+ * type. An ordinary failure costs only that one module. A tie in priority is remembered until every
+ * directory has been tried and fails the load unless a module of higher priority has settled it.
+ * The registry owns its modules and hands out plain pointers.
  */
 #include "modulehost/registry.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "lib/base/log.h"
 #include "lib/base/strings.h"
@@ -40,21 +42,38 @@
   size_t Size() const override { return modules_.size(); }
 
   Status LoadOne(const std::string& dir);
+  // kErrUITypeConflict naming every tie that no later module has settled; ok when there is none.
+  // Meaningful once all directories have been given to LoadOne.
+  Status CheckTies() const;
 
  private:
+  // A module turned away because the holder of its UI type has the same priority.
+  struct Tie {
+    std::string ui_type;
+    std::string holder_dir;
+    std::string dir;
+    int64_t priority;
+  };
+
+  // Drops the ties for the UI type of `winner`, the module from `dir` that beats them all.
+  void SettleTies(const Manifest& winner, const std::string& dir);
+
   // One module per UI type. The transparent comparator lets Lookup search with a string_view
   // without building a string.
   std::map<std::string, std::unique_ptr<PluginModule>, std::less<>> modules_;
+  // In load order. Each is a tie with the current holder of its UI type, because replacing the
+  // holder settles the ties for that type.
+  std::vector<Tie> ties_;
 };
 
 // An ok status does not mean the module was registered: one that loses on priority also returns
-// ok, after logging it.
+// ok, after logging it, and so does one that ties, which is left to CheckTies.
 Status PluginRegistry::LoadOne(const std::string& dir) {
   OX_ASSIGN_OR_RETURN(Manifest manifest, LoadManifest(dir));
   // Assets and endpoints find modules by ID, so an ID names one module.
   for (const auto& [ui_type, m] : modules_) {
-    // Only modules still registered are compared, so the id of one that lost or was replaced can
-    // be used again.
+    // Only modules still registered are compared, so the id of one that lost, tied or was
+    // replaced can be used again.
     if (m->GetManifest().id == manifest.id) {
       return Errorf("module id {} is already used by {}", Quote(manifest.id), m->Dir());
     }
@@ -76,15 +95,15 @@
   if (it != modules_.end()) {
     PluginModule& old = *it->second;
     const int64_t old_priority = old.GetManifest().priority;
-    // The comparison is with the current holder only. With priorities 1, 5, 1 in load order the
-    // third meets 5 and simply loses, whereas 1, 1, 5 fails at the second.
+    // A tie is not an error yet, since a directory still to come may hold a higher priority.
+    // Priorities 1, 1, 5 in load order therefore end like 1, 5, 1: the module with 5 serves the
+    // type.
     if (manifest.priority == old_priority) {
-      (void)module->Close();
-      return Status::Of(
-          kErrUITypeConflict,
-          fmt::format("modulehost: ui_type {} is claimed by both {} (priority {}) and {} "
-                      "(priority {}) -- give one a higher priority or remove it",
-                      Quote(manifest.ui_type), old.Dir(), old_priority, dir, manifest.priority));
+      if (Status c = module->Close(); !c.ok()) {
+        log::Printf("modulehost: closing tied plugin for {}: {}", dir, c);
+      }
+      ties_.push_back(Tie{manifest.ui_type, old.Dir(), dir, manifest.priority});
+      return Status();
     }
     if (manifest.priority < old_priority) {
       log::Printf(
@@ -97,6 +116,7 @@
     }
     log::Printf("modulehost: {} (priority {}) overrides {} (priority {}) for ui_type {}", dir,
                 manifest.priority, old.Dir(), old_priority, Quote(manifest.ui_type));
+    SettleTies(manifest, dir);
     // A failed close is only logged; the new module takes over regardless.
     if (Status c = old.Close(); !c.ok()) {
       log::Printf("modulehost: closing replaced plugin for {}: {}", old.Dir(), c);
@@ -109,6 +129,29 @@
               manifest.ui_type, manifest.version, dir);
   modules_.emplace(manifest.ui_type, std::move(module));
   return Status();
+}
+
+void PluginRegistry::SettleTies(const Manifest& winner, const std::string& dir) {
+  for (const Tie& tie : ties_) {
+    if (tie.ui_type != winner.ui_type) continue;
+    log::Printf("modulehost: {} (priority {}) overrides {} (priority {}) for ui_type {}", dir,
+                winner.priority, tie.dir, tie.priority, Quote(tie.ui_type));
+  }
+  std::erase_if(ties_, [&](const Tie& tie) { return tie.ui_type == winner.ui_type; });
+}
+
+Status PluginRegistry::CheckTies() const {
+  if (ties_.empty()) return Status();
+  std::vector<std::string> claims;
+  for (const Tie& tie : ties_) {
+    claims.push_back(
+        fmt::format("ui_type {} is claimed by both {} (priority {}) and {} (priority {})",
+                    Quote(tie.ui_type), tie.holder_dir, tie.priority, tie.dir, tie.priority));
+  }
+  // One line however many ties there are, because the caller logs the message as it is.
+  return Status::Of(kErrUITypeConflict,
+                    fmt::format("modulehost: {} -- give one a higher priority or remove it",
+                                Join(claims, "; ")));
 }
 
 }  // namespace
@@ -124,11 +167,11 @@
   }
   for (const std::string& module_dir : **dirs) {
     Status st = registry->LoadOne(module_dir);
-    // A tie is passed on unwrapped because its message is already the whole line to log. The
-    // modules loaded so far are dropped with the registry.
-    if (st.Is(kErrUITypeConflict)) return st;
     if (!st.ok()) log::Printf("modulehost: skipping {}: {}", module_dir, st);
   }
+  // Asked only now, when every claim is known. The error is passed on unwrapped because its
+  // message is already the whole line to log. The loaded modules are dropped with the registry.
+  OX_RETURN_IF_ERROR(registry->CheckTies());
   return std::unique_ptr<LoadedRegistry>(std::move(registry));
 }
 
